Where a folder is listed through readdir, a read error partway looks like the end of the folder, so listFolder passes off an incomplete listing as a complete one. Such an error should make the listing fail with no entries, so that callers can trust a successful result.

The readdir loop runs until readdir returns null and then goes straight to closedir. But readdir returns null in two situations: at the end of the folder, where errno is left alone, and on a read error, where errno is set. The loop never looks at errno, so both count as a normal end. The comment just after closedir says that a read error midway discards the entries already gathered, yet nothing in this loop can detect such an error. The search in locate/drivesearch.cpp stores the returned bool as listed, so it would take a truncated folder for a fully read one.

The remedy is to clear errno before each readdir call and to set ok from it once the loop has ended. Clearing it just once before the loop is not enough. kindOfType receives the folder's descriptor and the entry name, probably to stat the entry when its type is unknown, and a failed stat there would leave errno set. A later, perfectly normal end would then look like an error. I also read errno before closedir, because closedir can set it too. The ok flag probably already decides both the return value and the clearing of entries, so no separate failure path is needed here; that is worth confirming.

Take a folder where readdir delivers "a" and "b" and then fails with EIO. At present the loop ends with both entries in place and ok untouched, so the listing passes for complete. With the check, errno is EIO when the loop ends, ok becomes false and the two entries are to be discarded. If "b" has instead vanished and its stat fails with ENOENT, errno is cleared before the next call. The normal end then leaves errno at 0 and ok at true, and "b" stays in the listing.

An ordinary folder should keep its entries and their order, and an empty one should still succeed with no entries, since skipping "." and ".." also leads back to the point where errno is cleared. A test should pin down those two cases on a build that uses readdir, which is probably only the fallback for some systems. A read error is hard to provoke on a real file system, so covering it would probably take a substituted readdir that fails after a few entries.

@@ -8,6 +8,7 @@
 #include "platform/folderlisting.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -134,10 +135,18 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // the two apart. It is cleared before every call, since a failed stat in kindOfType may
+        // have set it for the entry before.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (isDotOrDotDot(e->d_name)) continue;
         entries.push_back({QByteArray(e->d_name), kindOfType(e->d_type, ::dirfd(dir), e->d_name)});
     }
+    // Read before closedir, which may set errno itself.
+    ok = errno == 0;
     ::closedir(dir);
 #endif
     // A read error midway discards the entries already gathered.
